The frame and the Mac windows announce that they accept dropped files, yet a drop on them opens nothing. Dropping files on these windows should open them as documents, leaving out any path too long for the host's 256-byte path buffers, and release the drop afterwards.

Both window procedures call DragAcceptFiles with TRUE in WM_CREATE, so the desktop is told that files may be dropped there. Neither has a case for WM_DROPFILES, so the message falls through to the default procedure, which probably does nothing useful with it. The paths are then lost. The drop probably stays open as well, because the stand-in holds its paths until the receiver calls DragFinish.

The file already has a route for opening a document by path: the single-instance hand-over ends in PostOpenDocument. I use the same call for each dropped path, in one helper that both procedures share, so the frame and the Mac windows behave alike. I do not call KeepForwardedPath, because a dropped file does not come from a second start of the program. I also skip GetLongPathNameA, since a desktop drop should already carry full paths. The alternative is to stop accepting drops, but that removes an ability the windows clearly mean to offer.

DragQueryFileA cuts a path to fit the buffer, and a cut path could name a different file. I therefore ask for the length first and skip the entry when the length is 0 or at least 256, which leaves room for the NUL. DragFinish runs after the loop whatever was skipped. Take a drop of `/home/u/a.txt` and a path of 300 characters. Today both go to the default procedure and no document is requested. With the new handling, PostOpenDocument gets `/home/u/a.txt`, the long path is left out, and the message returns 0.

A test should send WM_DROPFILES with a drop from win::NewDrop to the frame, to an MDI child and to a plain Mac window. It should expect one open request per usable path, in order, and win::OpenDropCount back at 0. Paths of 255 and 256 characters pin the limit. It still has to be checked that several PostOpenDocument calls in a row queue up rather than replace each other.

@@ -1,7 +1,7 @@
 // The window procedures of the host's classes in their first form: what the frame and the MDI
 // client need to live, the frame's close button (the application is asked to quit), the wheel of the
-// Mac windows, and the receiving end of the single-instance hand-over. Every other message gets the
-// default processing of its window kind.
+// Mac windows, the files dropped on a window, and the receiving end of the single-instance hand-over.
+// Every other message gets the default processing of its window kind.
 #include <cstring>
 
 #include "host/console.h"
@@ -35,6 +35,20 @@
   KeepForwardedPath(longPath);
   PostOpenDocument(longPath);
 }
+
+// Opens each file of the drop as a document and ends the drop.
+void ReceiveDroppedFiles(HDROP drop) {
+  UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    char path[256];
+    // A path cut to fit could name another file: one that is too long is left out.
+    UINT n = DragQueryFileA(drop, i, nullptr, 0);
+    if (n == 0 || n >= sizeof path) continue;
+    DragQueryFileA(drop, i, path, sizeof path);
+    PostOpenDocument(path);
+  }
+  DragFinish(drop);
+}
 }  // namespace
 
 BOOL ForwardWheelMessage(HWND, WPARAM wParam, LPARAM lParam) {
@@ -48,6 +62,9 @@
   switch (msg) {
     case WM_CREATE:
       DragAcceptFiles(hwnd, TRUE);
+      return 0;
+    case WM_DROPFILES:
+      ReceiveDroppedFiles(reinterpret_cast<HDROP>(wParam));
       return 0;
     case WM_DESTROY:
       DragAcceptFiles(hwnd, FALSE);
@@ -92,6 +109,9 @@
       DragAcceptFiles(hwnd, TRUE);
       if (mdiChild) SetPropA(hwnd, "Shim_MacStyleZoom", reinterpret_cast<HANDLE>(1));
       break;
+    case WM_DROPFILES:
+      ReceiveDroppedFiles(reinterpret_cast<HDROP>(wParam));
+      return 0;
     case WM_DESTROY:
       DragAcceptFiles(hwnd, FALSE);
       break;
